The crash soak learns about the writer's progress only when a whole burst is finished. If a kill loses a set that had already returned inside an unfinished burst, or leaves a later key new while an earlier one is old, the run still passes, although the store promises that every set is committed before it returns. The soak should hold the store to that promise for each set, in the order the sets are made, allowing only the one set in flight. A run on a directory with a sound store from an earlier run should continue from its contents instead of starting from zero. Fault messages should give the set counts; the summary line keeps its form.

The store promises that every set is committed before it returns and that a killed process loses nothing that was set. That is a promise about single sets, so a soak test under SIGKILL should check single sets. The present program checks a weaker property, because the writer tells the parent nothing until a burst of sixteen keys and the counter is complete.

The cause is the one `::write` at the end of each burst, which sends only the burst number. The parent reads these numbers into `finished` and then accepts any key whose value is `counter` or `counter + 1`. Inside an unfinished burst it cannot tell a set that returned and was then lost from a set that was never made.

An example shows the gap. Suppose the counter is 40, the writer is in burst 41, five keys have been set and each call has returned, and after the kill only the first three keys hold 41. The present lines see `finished` as 40, `counter` as 40 and every key as 40 or 41, so they report no fault. Two committed sets are gone and the round passes.

The order of the sets has the same gap. The writer sets the keys in ascending order, so if `SOAK_3` holds 41 while `SOAK_2` still holds 40, a commit has been lost in the middle. The present loop looks at each key on its own, and both values are in its accepted pair, so it says nothing.

I want the writer to report after every set, and I want one number that the parent can compare directly. A burst is always seventeen sets, the keys and then the counter, so a running count from burst 1 describes any position exactly. Sending the burst number and the key index as two fields would also work, but every comparison would then have to treat the pair as one ordered value. With the single count, five sets into burst 41 is 40 times 17 plus 5, which is 685.

The parent has to derive the same count from what the store holds. The counter gives the finished bursts, and the leading keys that already hold the next burst's value give the rest. Each key after that leading run must hold the counter's value, and any other value is a fault of its own. In the first example the store holds 683 sets against 685 reported, which is now a fault. In the second example the leading run stops at two keys, so `SOAK_3` with 41 is printed as wrong, and the count of 682 is also compared with the reports.

The upper limit needs care. A kill can land after a commit and before its report, so the store may be one set ahead of the last report. It can never be two ahead, because the writer makes no further set until its report is written. The accepted range is therefore the last reported count or that count plus one.

There is a complication when a round starts on an unfinished burst. The writer begins again at the burst after the counter and sets the same values from the first key on. If the previous round left five new keys and this writer is killed after reporting two, the store rightly still holds five. So both limits must be at least what the store held before the round. When no report arrives at all, the starting point is the last burst boundary, and one unreported set beyond it is still allowed.

These limits also cover the old counter check. A held count at or above the last report means the counter is not behind the last finished burst. A held count at or above the earlier one means the counter has not gone back. An upper limit of one set past the report means the counter can be one ahead only if all sixteen keys of that burst were already reported.

Keys that have never been set need an answer in the first burst. The present code reads them with a default of -1 and has a `fresh` exception when `finished` is 0. Reading them with a default of 0 removes the exception, since an unset key then looks like burst 0, which is what a counter of 0 means. Once the counter is above 0, a missing key still reads as 0 and is a fault.

The starting value is wrong for a directory that already has a store. `lastCounter` begins at 0, so if the directory holds counter 40 and the first writer is killed before it finishes a burst, `finished` stays 0 and a counter of 40 is more than `finished + 1`. That is a false fault on a healthy file. Even when the round passes, the forty old bursts are added to `bursts` as if this run had made them. Reading the held count before the first round solves both. With the same directory the baseline is 680, and a writer that reports 685 may leave 685 or 686.

I do that first read only if the database file exists. Opening the store unconditionally would create the file in the parent, and then the first writer would no longer be the one that creates it in a fresh directory. A wrong key found in this first read is printed as round 0 and counted, because a store that is already inconsistent should not become a silent baseline.

The pipe now carries many more messages, and the parent still reads it only after `waitpid`. If the pipe fills up, the writer blocks in `::write` with one committed and unreported set, which is exactly the state that the upper limit allows, so the kill stays harmless. Each report is a single `long long`, small enough for a pipe write to be atomic, so the read loop sees whole values. I use `long long` so that the multiplied count has ample room.

The program is itself the test, so what needs pinning down is its sensitivity. A writer that reports a set it did not make should produce a fault, and so should a store where one middle key is put back to its old value. A second run on a kept directory should report no faults and count only its own bursts. The summary keeps its wording and its figure of seventeen sets per burst, which now comes from the same constant as the count.

@@ -1,8 +1,8 @@
-// The settings store under kill -9: a child writes settings in bursts and is killed at a
-// random moment, again and again. After every kill the file must pass SQLite's integrity
-// check, every key must hold the value of the last burst the child finished or of the one it
-// was in, and the burst counter must never go back. Prints its figures; exit status 1 on any
-// loss.
+// The settings store under kill -9: a child writes settings in bursts, reports each set once it
+// returns, and is killed at a random moment, again and again. After every kill the file must
+// pass SQLite's integrity check, and the store must hold every reported set and at most the one
+// set after them, in the order the child made them, and must never go back. A store already in
+// DIRECTORY is gone on with. Prints its figures; exit status 1 on any loss.
 //
 //   bench_settings_crash_soak [ROUNDS] [DIRECTORY]   (default 200 rounds, a fresh temporary
 //                                                     directory)
@@ -25,11 +25,18 @@
 namespace {
 
 constexpr int kKeysPerBurst = 16;
+constexpr int kSetsPerBurst = kKeysPerBurst + 1;  // the keys in order, then the counter
 constexpr int kMaxRunMicros = 30000;  // microseconds a child runs at most before its kill
 
 std::string keyName(int i) { return "SOAK_" + std::to_string(i); }
 
-/// Writes bursts from the stored counter on; after each finished burst reports its number.
+/// Reports that the first `sets` sets of `burst` are committed, as one count from burst 1 on.
+void reportSets(int report, int burst, int sets) {
+    const long long done = (burst - 1LL) * kSetsPerBurst + sets;
+    if (::write(report, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) ::_exit(4);
+}
+
+/// Writes bursts from the stored counter on; reports after each set.
 [[noreturn]] void writeBursts(const std::string& dir, int report) {
     auto store = engine::UserDefaults::open(dir);
     for (int burst = store->getIntegerForKey("SOAK_COUNTER", 0) + 1;; ++burst) {
@@ -37,9 +44,10 @@
             const bool ok = k % 2 == 0 ? store->setIntegerForKey(keyName(k), burst)
                                        : store->setStringForKey(keyName(k), std::to_string(burst));
             if (!ok) ::_exit(3);
+            reportSets(report, burst, k + 1);
         }
         if (!store->setIntegerForKey("SOAK_COUNTER", burst)) ::_exit(3);
-        if (::write(report, &burst, sizeof burst) != static_cast<ssize_t>(sizeof burst)) ::_exit(4);
+        reportSets(report, burst, kSetsPerBurst);
     }
 }
 
@@ -53,6 +61,28 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+/// How many sets the store holds, counted from burst 1 on: the bursts up to the counter, then
+/// the leading keys that have the next burst's value. Each key after those must have the
+/// counter's value (0 when never set); one that has not is printed and added to `faults`.
+long long setsHeld(const std::string& dir, int round, int& faults) {
+    auto store = engine::UserDefaults::open(dir);
+    const int counter = store->getIntegerForKey("SOAK_COUNTER", 0);
+    int renewed = 0;
+    for (int k = 0; k < kKeysPerBurst; ++k) {
+        const int value = k % 2 == 0
+                              ? store->getIntegerForKey(keyName(k), 0)
+                              : std::atoi(store->getStringForKey(keyName(k), "0").c_str());
+        if (value == counter + 1 && renewed == k) {
+            ++renewed;
+        } else if (value != counter) {
+            std::printf("round %d: %s is %d, with counter %d and %d leading keys of burst %d\n",
+                        round, keyName(k).c_str(), value, counter, renewed, counter + 1);
+            ++faults;
+        }
+    }
+    return 1LL * counter * kSetsPerBurst + renewed;
 }
 
 }  // namespace
@@ -72,9 +102,11 @@
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> runFor(0, kMaxRunMicros);
-    int lastCounter = 0;
+    const std::string file = dir + "/" + engine::UserDefaults::kFileName;
+    int faults = 0;
+    // Only a store that is there already is read now: a new one is for the first child to make.
+    long long lastHeld = std::filesystem::exists(file) ? setsHeld(dir, 0, faults) : 0;
     long long bursts = 0;
-    int faults = 0;
     int killedMidBurst = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -92,43 +124,31 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        int finished = lastCounter;
-        for (int b = 0; ::read(fds[0], &b, sizeof b) == static_cast<ssize_t>(sizeof b);)
-            finished = b;
+        // The child starts at the first set of the burst after the counter.
+        long long reported = lastHeld - lastHeld % kSetsPerBurst;
+        for (long long n = 0; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
+            reported = n;
         ::close(fds[0]);
         if (!WIFSIGNALED(status)) {
             std::printf("round %d: the writer ended by itself (status %d)\n", round, status);
             ++faults;
         }
 
-        const std::string file = dir + "/" + engine::UserDefaults::kFileName;
         if (!integrityHolds(file)) {
             std::printf("round %d: the integrity check failed\n", round);
             ++faults;
         }
-        auto store = engine::UserDefaults::open(dir);
-        const int counter = store->getIntegerForKey("SOAK_COUNTER", 0);
-        if (counter < finished || counter < lastCounter || counter > finished + 1) {
-            std::printf("round %d: counter %d, last finished burst %d, before the round %d\n",
-                        round, counter, finished, lastCounter);
+        // The kill may fall between a commit and its report, so one set more may be there. A
+        // child that starts an unfinished burst again sets the values that are there already.
+        const long long held = setsHeld(dir, round, faults);
+        if (held < std::max(lastHeld, reported) || held > std::max(lastHeld, reported + 1)) {
+            std::printf("round %d: %lld sets held, %lld reported, before the round %lld\n", round,
+                        held, reported, lastHeld);
             ++faults;
         }
-        bool midBurst = false;
-        for (int k = 0; k < kKeysPerBurst; ++k) {
-            const int value = k % 2 == 0
-                                  ? store->getIntegerForKey(keyName(k), -1)
-                                  : std::atoi(store->getStringForKey(keyName(k), "-1").c_str());
-            const bool fresh = finished == 0 && value == -1;
-            if (!fresh && value != counter && value != counter + 1) {
-                std::printf("round %d: %s is %d, neither the old %d nor the new %d\n", round,
-                            keyName(k).c_str(), value, counter, counter + 1);
-                ++faults;
-            }
-            midBurst = midBurst || value == counter + 1;
-        }
-        killedMidBurst += midBurst ? 1 : 0;
-        bursts += counter - lastCounter;
-        lastCounter = std::max(lastCounter, counter);
+        killedMidBurst += held % kSetsPerBurst != 0 ? 1 : 0;
+        bursts += held / kSetsPerBurst - lastHeld / kSetsPerBurst;
+        lastHeld = std::max(lastHeld, held);
     }
 
     const double seconds =
@@ -136,7 +156,7 @@
     std::printf(
         "%d kills, %lld bursts of %d sets committed, %d kills inside a burst, %d faults, "
         "%.1f s (%s)\n",
-        rounds, bursts, kKeysPerBurst + 1, killedMidBurst, faults, seconds, dir.c_str());
+        rounds, bursts, kSetsPerBurst, killedMidBurst, faults, seconds, dir.c_str());
     if (argc <= 2) std::filesystem::remove_all(dir);
     return faults == 0 ? 0 : 1;
 }
